The staples tab gives each staple its own status and ISK/day, but nothing sums them up. With a longer list, the user has to count rows to learn how many staples are due and add up short ISK figures by eye to see what those are worth per day.

When there are two or more staples, show a short line directly above the table with the number of staples in each status and their combined ISK/day. Staples without advice should be counted separately, in words and without an ISK figure. With fewer than two staples, the tab stays as it is.

The panel goes straight from the add form, the suggestions and the notes on unread pilots to the table. The ISK/day figure exists only per row: staple_row prints fmt_isk_short(row.isk_per_day) for a staple whose status is known and a hyphen otherwise. To find out what the due staples are worth together, the user has to pick them out and add up amounts that are already shortened to two decimals. The data for a total is at hand in render_staples_tab, because it holds the whole list of rows when it builds the panel.

I want one paragraph between the pilot notes and the table, built by a new helper, staples_summary, from the same rows the table uses. It makes no further reads, so the summary and the table cannot disagree about which staples exist. Putting it directly above the header row keeps it next to the figures it describes, and it leaves the forms above where they are.

The main question is what to add up. A single total over the list would mix due staples with paused ones, and those answer different questions: the ISK/day of the due staples is what placing orders could bring in, while a paused staple is one that the advice currently holds back. I therefore keep one count and one sum per status. That also avoids deciding here which statuses deserve to be in a grand total. A totals row at the foot of the table is the other obvious form, but it has room for only one ISK/day figure, so it would bring the mixing back.

I group by the status text itself and do not hard-code the three statuses that the domain header names. A status added later then gets its own entry without a change to this helper. The entries appear in the order in which their statuses first occur in the rows, so the line follows the table. The list of distinct statuses is tiny, so a linear std::ranges::find over a vector is enough, and unlike a std::map it keeps that order. The status goes through html_escape, and its class comes from status_class, so the summary should use the same colours as the status cells.

Unknown staples need separate treatment. domain::STAPLE_UNKNOWN is a bare hyphen, so grouping it like the others would print something like "1 - (0 ISK/day)", which reads as a broken entry and claims a figure that the row itself declines to show. I count those staples apart and put them last as "1 without advice", with no amount. If every staple is unknown, the line consists of that count alone, and the comma is only written when something precedes it.

As an example, take four staples: two due at 12,300,000 and 4,500,000 ISK a day, one paused at 1,200,000 and one unknown. Today the panel shows four rows and no total. With the summary, the line above the table reads "2 due (16.80M ISK/day), 1 paused (1.20M ISK/day), 1 without advice". The sum uses the unrounded values and is shortened once at the end, so in other lists it can differ in the last digit from adding up the displayed amounts. I consider the unrounded sum the better figure.

With one staple the line would only repeat its row, and with none there is nothing to count, so the helper returns an empty string below two rows. In those cases the panel's HTML is unchanged. The helper needs algorithm for the search and vector for its parameter and totals, so I include both directly. The comment at the top of the file lists the parts of the panel and has to mention the new one.

A test should pin down the example above, including that the unknown staple has no ISK figure and comes last. It should also check that two staples produce the line while a single staple does not, and that a list of only unknown staples starts without a stray comma. Existing checks on the tab probably look for fragments of the rows and forms, which keep their text, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Builds the staples panel as one HTML string: the add form, suggestions, notes on unread pilots
- * and the advice table. render_staples_tab gets its rows from staples_status and draws them with
- * staple_row, while suggestion_forms works separately from the kept trade results and the staples
+ * Builds the staples panel as one HTML string: the add form, suggestions, notes on unread pilots,
+ * the totals by status and the advice table. render_staples_tab gets its rows from
+ * staples_status, sums them up with staples_summary and draws them with staple_row, while
+ * suggestion_forms works separately from the kept trade results and the staples
  * preference. Adding and removing happen through forms that post to /staples/add and
  * /staples/remove. If the status can't be made, the panel still offers the add form above the
  * error.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/market/market_page.hpp"
 #include "app/market/market_staples.hpp"
@@ -61,6 +64,42 @@
       known ? fmt_isk_short(row.isk_per_day) : std::string("-"), html_escape(row.why), row.type_id);
 }
 
+// The line above the table: how many staples have each status and their ISK/day together, in the
+// order the statuses first appear in the rows.
+std::string staples_summary(const std::vector<domain::StapleRow>& rows) {
+  // A single staple's own row already says all of this.
+  if (rows.size() < 2) return {};
+  struct StatusTotal {
+    std::string status;
+    std::size_t count;
+    double isk_per_day;
+  };
+  std::vector<StatusTotal> totals;
+  std::size_t unknown = 0;
+  for (const auto& row : rows) {
+    // No figures to add up, and a status text (a hyphen) that wouldn't read as a word.
+    if (row.status == domain::STAPLE_UNKNOWN) {
+      ++unknown;
+      continue;
+    }
+    auto total = std::ranges::find(totals, row.status, &StatusTotal::status);
+    if (total == totals.end()) total = totals.insert(totals.end(), StatusTotal{row.status, 0, 0.0});
+    ++total->count;
+    total->isk_per_day += row.isk_per_day;
+  }
+  std::string out;
+  for (const auto& total : totals) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("<span class=\"{}\">{} {}</span> ({} ISK/day)", status_class(total.status), total.count,
+                       html_escape(total.status), fmt_isk_short(total.isk_per_day));
+  }
+  if (unknown > 0) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("<span class=\"muted\">{} without advice</span>", unknown);
+  }
+  return "<p class=\"small\">" + out + "</p>";
+}
+
 std::string suggestion_forms() {
   auto kept_traded = kept_trade_results_since(core::user_db_path(), staple_trade_since());
   // Without kept trade results there are simply no suggestions; the rest of the tab is still
@@ -105,7 +144,7 @@
       "Staples",
       "<p class=\"muted small\">Kept on buy while the price stays within 10% of what you paid and the margin stays "
       "at least 5%. Due staples lead the trade ticket.</p>" +
-          add_form() + suggestion_forms() + note_paragraphs(unread, "bad small") +
+          add_form() + suggestion_forms() + note_paragraphs(unread, "bad small") + staples_summary(*rows) +
           "<table><thead><tr><th>Item</th><th>Status</th><th class=\"num\">Buy</th><th class=\"num\">Margin</th>"
           "<th class=\"num\">ISK/day</th><th>Why</th><th></th></tr></thead><tbody>" +
           body + "</tbody></table>");
